The Windows guard's "check" is tested against a live watch process at only two configuration path lengths: the test bed's default, and 250 characters. Nothing covers the range in between, where the handshake file names cross the 260-character Windows limit. No test shows that a watch leaves the check of another configuration unanswered, and none runs an answered check with Chinese characters in the path on a GBK system. Please cover these three situations. A check that wrongly passes or fails tells the user the wrong thing about network protection.

CheckAnsweredByAWatchProcess is the test in which the Windows guard's "check" gets a positive answer from a Linux watch process. It loops over two lengths. Zero means that the configuration stays where the bed wrote it, and 250 moves it to a path of exactly that many characters. Everything the scenario needs is written inline in the loop body: the configuration text, the Linux install, the client, the watcher and the three expectations on the answer.

The two lengths sit at the extremes. The handshake files lie beside the configuration and are named after it, with ".verify-", a digest of 64 characters, and ".request" or ".response" appended. That makes 80 or 81 additional characters. A plain Windows path allows 260, so the interesting region is where the configuration's own name is comfortable and the handshake names are not, or only just are.

With numbers, at a length of 250 the request file has a name of 330 characters, so any handling of long paths is certainly in play. At length zero the bed's path is probably a few dozen characters, and nothing comes near the limit. If the guard decided about long paths by looking at the configuration path instead of at the file it is about to open, these two lengths could both pass while a configuration of 200 characters failed.

I therefore add 170 and 200. At 170 the request name has 250 characters and the response name 251, and a drive prefix of two characters still leaves them under 260. A temporary name with a further suffix may already go over. At 200 the request name has 280 characters, while the configuration itself is well below the limit. The 250 case stays, because it is the strictest one.

The code that builds the long path needs no change for this. It appends folders of 60 characters while more than 120 characters remain, and then fills up with the file name. For 170 and 200 that leaves a file name of at most 120 characters, which is the same bound as for 250, so the handshake names fit a Linux file name just as they do today. The existing assertion on the size of the path also covers the new lengths.

The second gap concerns which check a watch answers. A positive answer is only meaningful if it comes from the watch of the configuration being checked. Today the answered scenario has a single configuration in the bed, so it would also pass if a watch answered for any neighbouring file.

For this I write the same text twice in one bed, as guard.json and other.json, and start the watch for the first only. Identical content is deliberate: the path is then the only difference between them, and a digest of the content alone could not tell them apart. The check of other.json must print the failure line with "network guard verifier unavailable; enable protection" and exit with 1, which is what an unwatched configuration should give.

A negative result on its own proves little, because a watch that had died at the start would produce it too. So the same test then checks guard.json and expects {"ok":true} with exit code 0. The order matters: the positive check comes last, which shows that the watch was running throughout the unanswered one. The client process sleeps for 60 seconds, and each guard run is limited to 30, so the client should outlive the first check.

The third gap is the system whose ANSI code page is GBK and which ignores the UTF-8 manifest. Reading a configuration and writing a result there does not exercise the handshake, which creates and reads further files whose names derive from the same path. I add a test that puts a configuration at 用户/防护.json, lets the Linux guard install and watch it, and has the GBK guard check it. If the handshake names were converted through the ANSI code page, the two sides would look at different files and the check would stay unanswered. The test skips itself without NATIVE_PROGRAM_GUARD_GBK, since it cannot run without that launcher.

With three tests needing the same scenario, copying the inline set-up twice would be the wrong way. I move it into the fixture: linuxConfig writes the configuration with the names the Linux guard uses, installOnLinux installs it, LinuxWatch holds the client and the watcher, and expectAnswered runs a given guard and checks its output, exit code and result file. The guard is a parameter because the GBK test starts a different launcher. The other two tests pass testsupport::program("guard"), which is what Bed::guard itself starts.

Two details of that move need care. The install check is an ASSERT today, and an ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test. In LinuxWatch the client has to be declared before the watcher, because the watcher's -parent argument needs the client's pid. Destruction then runs in reverse and ends the watcher first, in the order the local variables have now.

The expectations today append the length to their failure messages. In a shared helper that would be lost, so expectAnswered sets a SCOPED_TRACE with the configuration path and its number of characters. A failure at 200 is then distinguishable from one at 170 without counting, and the GBK failure shows its path as well.

I considered stepping through every length around the limit, but each step starts a Linux install, a watch and a Wine process, and two well-chosen lengths express the intent better. I also leave out a check made after the watcher has been killed. What a leftover response file does then probably depends on the nonce handling, and I would want to confirm that before fixing an exact message. The comment at the top should say what the file now covers, and the one above the loop should explain the four lengths.

@@ -1,6 +1,7 @@
 // guard.exe under Wine: the configuration errors that come before any engine call,
 // the result file, and "check", which needs no engine: unanswered, and answered by a watch process of
-// the Linux guard over the simulated engine (the handshake files are the same on both systems). The
+// the Linux guard over the simulated engine (the handshake files are the same on both systems), for the
+// watched configuration only, at short and long paths and at one outside the ANSI code page. The
 // actions that open an engine session run in the guard's own process tests, against the stand-in of the
 // engine's client library. Skipped unless NATIVE_PROGRAM_GUARD names the Windows program
 // (tests/windows/wine-process-tests.sh does).
@@ -25,6 +26,46 @@
     if (std::getenv("NATIVE_PROGRAM_GUARD") == nullptr) GTEST_SKIP() << "no Windows guard given";
   }
   static std::string linuxGuard() { return std::string(NATIVE_BIN_DIR) + "/guard"; }
+
+  // A configuration whose executables are named as the Linux guard names them (two leading slashes).
+  static std::string linuxConfig(Bed& bed, const std::string& fileName = "guard.json") {
+    auto linuxExe = [&](const std::string& name) {
+      bed.exe(name);
+      return "/" + bed.path(name);
+    };
+    return bed.writeConfigText(R"({"client":")" + linuxExe("client.exe") + R"(","brokers":[")" +
+                                   linuxExe("broker-1.exe") + R"("],"endpoints":[null]})",
+                               fileName);
+  }
+
+  static void installOnLinux(const Bed& bed, const std::string& config) {
+    auto install = testsupport::run({linuxGuard(), "-action", "install", "-config", config}, "", 30s, {bed.storeEnv()});
+    ASSERT_EQ(install.code, 0) << install.out;
+  }
+
+  // A watch process of the Linux guard for `config` and the client it watches; both end with the object.
+  class LinuxWatch {
+   public:
+    LinuxWatch(const Bed& bed, const std::string& config)
+        : client_({"/bin/sleep", "60"}),
+          watcher_({linuxGuard(), "-action", "watch", "-config", config, "-parent", std::to_string(client_.pid())},
+                   {bed.storeEnv()}) {}
+
+   private:
+    testsupport::Child client_;
+    testsupport::Child watcher_;
+  };
+
+  // The check of `config` by the program `guard` succeeds, on standard output and in the result file.
+  static void expectAnswered(const std::string& guard, const Bed& bed, const std::string& config) {
+    SCOPED_TRACE(config + " (" + std::to_string(config.size()) + " characters)");
+    const auto result = config + ".result";
+    auto check = testsupport::run({guard, "-action", "check", "-config", config, "-result", result}, "", 30s,
+                                  {bed.storeEnv()});
+    EXPECT_EQ(check.out, "{\"ok\":true}\n");
+    EXPECT_EQ(check.code, 0);
+    EXPECT_EQ(testsupport::readFile(result), "{\"ok\":true}");
+  }
 };
 
 TEST_F(GuardWine, ConfigurationErrorsBeforeTheEngine) {
@@ -65,18 +106,13 @@
   EXPECT_EQ(testsupport::readFile(result) + "\n", exit.out);
 }
 
-// The configuration where the test bed holds it, and one at a path of 250 characters: its handshake
-// files and their temporary files have names far beyond the 260 characters of a plain Windows path.
+// The configuration where the test bed holds it, and at paths of 170, 200 and 250 characters. The names of
+// the handshake files are at least 80 characters longer: at 170 they still fit the 260 characters of a
+// plain Windows path, at 200 they do not, and at 250 they and their temporary files are far beyond it.
 TEST_F(GuardWine, CheckAnsweredByAWatchProcess) {
-  for (std::size_t length : {std::size_t{0}, std::size_t{250}}) {
+  for (std::size_t length : {std::size_t{0}, std::size_t{170}, std::size_t{200}, std::size_t{250}}) {
     Bed bed;
-    // Executables as the Linux guard names them (two leading slashes).
-    auto linuxExe = [&](const std::string& name) {
-      bed.exe(name);
-      return "/" + bed.path(name);
-    };
-    auto config = bed.writeConfigText(R"({"client":")" + linuxExe("client.exe") + R"(","brokers":[")" +
-                                      linuxExe("broker-1.exe") + R"("],"endpoints":[null]})");
+    auto config = linuxConfig(bed);
     if (length > 0) {
       std::string folder = bed.path("");
       while (folder.size() + 2 * 60 < length) folder += std::string(59, 'd') + "/";
@@ -86,18 +122,24 @@
       config = folder + name;
       ASSERT_EQ(config.size(), length);
     }
-    auto install = testsupport::run({linuxGuard(), "-action", "install", "-config", config}, "", 30s, {bed.storeEnv()});
-    ASSERT_EQ(install.code, 0) << install.out;
-    testsupport::Child client({"/bin/sleep", "60"});
-    testsupport::Child watcher({linuxGuard(), "-action", "watch", "-config", config, "-parent",
-                                std::to_string(client.pid())},
-                               {bed.storeEnv()});
-    const auto result = config + ".result";
-    auto check = bed.guard({"-action", "check", "-config", config, "-result", result});
-    EXPECT_EQ(check.out, "{\"ok\":true}\n") << length;
-    EXPECT_EQ(check.code, 0) << length;
-    EXPECT_EQ(testsupport::readFile(result), "{\"ok\":true}") << length;
+    ASSERT_NO_FATAL_FAILURE(installOnLinux(bed, config));
+    LinuxWatch watch(bed, config);
+    expectAnswered(testsupport::program("guard"), bed, config);
   }
+}
+
+// Two configurations of the same text side by side, one of them watched: the check of the other stays
+// unanswered. The watched one is checked last, which shows that the watch ran all the while.
+TEST_F(GuardWine, AWatchProcessAnswersOnlyForItsOwnConfiguration) {
+  Bed bed;
+  const auto watched = linuxConfig(bed);
+  const auto other = linuxConfig(bed, "other.json");
+  ASSERT_NO_FATAL_FAILURE(installOnLinux(bed, watched));
+  LinuxWatch watch(bed, watched);
+  auto check = bed.guard({"-action", "check", "-config", other});
+  EXPECT_EQ(check.out, failureLine("network guard verifier unavailable; enable protection") + "\n");
+  EXPECT_EQ(check.code, 1);
+  expectAnswered(testsupport::program("guard"), bed, watched);
 }
 
 // guard.exe beside a planted fwpuclnt.dll (one that fails to load) takes the system's copy: the install
@@ -131,4 +173,19 @@
   EXPECT_EQ(testsupport::readFile(result), "{\"ok\":true}");
 }
 
+// On the same GBK system the handshake files, named after the configuration, are the ones that the watch
+// process of the Linux guard reads and writes.
+TEST_F(GuardWine, CheckAnsweredOutsideTheAnsiCodePage) {
+  const char* gbkGuard = std::getenv("NATIVE_PROGRAM_GUARD_GBK");
+  if (gbkGuard == nullptr) GTEST_SKIP() << "no guard.exe on a GBK system given";
+  Bed bed;
+  const auto folder = bed.path("用户");
+  std::filesystem::create_directory(folder);
+  const auto config = folder + "/防护.json";
+  std::filesystem::rename(linuxConfig(bed), config);
+  ASSERT_NO_FATAL_FAILURE(installOnLinux(bed, config));
+  LinuxWatch watch(bed, config);
+  expectAnswered(gbkGuard, bed, config);
+}
+
 }  // namespace
